The data folder of 300 small books is backed up beside tar in turns, with ratios of wall time and processor time, but its restore is not measured at all. A restore reads every book and replaces every folder, so with many small books its cost per book matters most. Please measure that restore beside a tar replacement of the same books, in turns, on the machine as it is and with ten busy loops beside it. It should give the same figures as the backup comparison, whose own results must keep their meaning.

The 300 small books are there to show what a system operation costs per book rather than per byte. At present BM_backup_system_beside_tar_300_small_books is the benchmark that uses them this way: each round runs backup_system, then tar with sync, and the ratios are taken within the round. Small_books has paths for our archive and for tar's archive, but none for an extracted tree, so nothing in it is prepared for the way back.

The restore deserves the same treatment because its work per book is probably larger. As restore.hpp documents it, restore_system checks the unpacked backup, reads each of its books as opening it would, locks the index and every book folder, moves the old books aside, puts the new ones in place and makes them durable, and writes the new index last. With 300 books of a few daybook lines each, the bytes hardly count and those steps are what remains. A slowdown in any of them would go unnoticed in a comparison that only makes backups.

I want to measure in turns, as the backup does, rather than have one benchmark for our restore and another for tar's. When the two sides run minutes apart, a change in the machine's load falls on one of them and distorts the ratio. When they run one after the other in a round, both meet roughly the same machine, and the median of the per-round ratios tolerates a disturbed round.

The figures themselves need no new thinking, but the code that collects them sits inside the backup benchmark: a since lambda, six vectors, six push_back calls, six counters made from medians, and the load average. Copying all that into a second function would invite the two to drift apart, and then a cpu_ratio of one might no longer mean what it means in the other. So I move the collection into a Turns struct with add and report, and the measuring of one piece of work into a timed template that returns a Round.

timed reads the processor time first, then the clock, runs the work, and reads the two in the order the present code does: wall time first, then processor time. The caller chooses RUSAGE_SELF for our work and RUSAGE_CHILDREN for tar's. That keeps the backup's figures what they are today. If a round takes 0.6 seconds for ours and 0.3 for tar, the present lines push a wall ratio of 2, and Turns::add pushes the same 2. With three rounds whose ratios are 2, 5 and 3, median gives 3 under either version.

The counter names stay as they are: ours_s, tar_s, wall_ratio, ours_cpu_s, tar_cpu_s, cpu_ratio and load_avg. Anyone who compares saved benchmark output reads the backup results as before. The load average is still read after the loop while the Other_programs object is alive, because report is called before the function returns. The books counter and the throughput continue to come from report_small.

The restore has one precondition that the small books do not meet on their own. unpack_system_backup unpacks into the program's temporary folder, and that folder must have been made first. If another part of the run happens to have made one, the restore would work; with a filter that selects the small books alone, it probably would not. So Small_books makes its own with create_temporary_directory under its root and holds the guard. The destructor resets the guard before remove_all, so that the lock is let go before its file disappears.

Placing that folder under the same root as the data folder also matters for what is measured. According to restore.hpp, restore_system moves the book folders when the unpacked folder lies on the data folder's file system and copies them otherwise. Here both are ordinary folders below one root, so the rename path is the one measured. A temporary folder on a different file system would measure copying instead, which is a different question.

On tar's side, the fair counterpart is a replacement, not a bare extraction. Our restore ends with the old books gone, so tar's command removes the tree extracted before, makes the folder again, extracts and syncs. The first round needs a tree to remove as well, otherwise it would be cheaper than the later ones. Running the same command once before the loop provides that, and rm -rf does not mind that the folder is missing the first time.

I considered giving the restore the writer argument too, since the backup runs with it. For tar's archive, sync is given a file name, so it waits for that file. After an extraction, a plain sync flushes everything on the machine, including whatever the other program has just written. With a writer rewriting a big file, tar would be charged for that program's data and our ratio would look better than it is. Syncing each extracted file by name would avoid that, but would replace one sync with a wait per file. I therefore leave the writer out, say why in the comment, and run only with 0 and 10 busy loops.

Between the two halves of a round everything written must be flushed, so that neither side pays for the other's write-back. The backup does this through clean, which also removes the previous archive. The restore must keep its archives, so it calls ::sync() directly before each side. The emptied unpacked folder is removed after our time has been taken and before the sync that precedes tar, so its removal falls outside both measurements. The folder tar extracts into is separate from the data folder, so tar never touches the books we restore.

The archives may or may not exist when the restore starts. After the backup benchmark both are there, left by its last round; with a filter that selects only the restore, neither is. The new function makes each one that is missing before any timing starts, and before the busy loops start. Repeated restores should be harmless: restore_system numbers the books 1, 2 and so on in the order of the backup's index, so the folder names that book_list gives tar should continue to match the data folder.

As a concrete case, a filter on 300_small_books today selects the three backup runs, with busy loops and writer at 0 and 0, 10 and 0, and 0 and 1. Afterwards it also selects two restore runs, with busy_loops at 0 and at 10, each of nine rounds under manual time. The reported time is ours alone in both benchmarks, since SetIterationTime receives ours.seconds.

This is a benchmark, so there is no assertion to add, and I would not set a threshold on a ratio that depends on the disk. What should be checked by running it is that the restore works when it is selected by itself, which exercises the temporary folder and the missing archives, and that it works after the backup runs, when the archives are reused. Failures are already loud: run aborts when the shell command fails, and the exceptions of unpack_system_backup and restore_system are not caught here.

@@ -9,7 +9,8 @@
 // extraction and one that first removes the earlier extraction. The backup
 // of the small books is set beside tar in turns, with the ratios of wall time
 // and of processor time, on the machine as it is, with busy loops beside it
-// and with another program writing to the disk; and the backup of a data
+// and with another program writing to the disk; their restore likewise, but
+// with no other program writing; and the backup of a data
 // folder of one book of a million lines beside tar. Throughput is in bytes of
 // book data per second.
 #include <fcntl.h>
@@ -222,7 +223,8 @@
 constexpr int small_book_count = 300;
 
 struct Small_books {
-  fs::path root, data, ours, theirs;
+  fs::path root, data, ours, theirs, extracted;
+  std::unique_ptr<Temporary_directory_guard> temporary;  // a restore unpacks into it
   std::unique_ptr<Kolvaro_user_files> files;
   std::int64_t total_bytes = 0;
 
@@ -233,6 +235,9 @@
     data = root / "data";
     ours = root / "små.kolsysbak";
     theirs = root / "små.tar";
+    extracted = root / "extracted";
+    fs::create_directories(root / "tmp");
+    temporary = std::make_unique<Temporary_directory_guard>(create_temporary_directory("kolvaro-temp-", root / "tmp"));
     fs::create_directories(data);
     files = std::make_unique<Kolvaro_user_files>(data, "Kolvaro\n", "Kolvaro");
     // Made without syncs: only the backups are timed.
@@ -244,6 +249,7 @@
   }
   ~Small_books() {
     files.reset();
+    temporary.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -331,6 +337,43 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Does `work` and gives its wall time and the processor time that `who`
+// (RUSAGE_SELF or RUSAGE_CHILDREN) spent meanwhile.
+template <class Work>
+Round timed(int who, const Work& work) {
+  const double processor = processor_seconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, processor_seconds(who) - processor};
+}
+
+// The rounds of our work and tar's done in turns, and their figures.
+struct Turns {
+  std::vector<double> our_seconds, our_processor_seconds, tar_seconds, tar_processor_seconds, wall_ratios,
+      processor_ratios;
+
+  void add(const Round& ours, const Round& theirs) {
+    our_seconds.push_back(ours.seconds);
+    our_processor_seconds.push_back(ours.processor_seconds);
+    tar_seconds.push_back(theirs.seconds);
+    tar_processor_seconds.push_back(theirs.processor_seconds);
+    wall_ratios.push_back(ours.seconds / theirs.seconds);
+    processor_ratios.push_back(ours.processor_seconds / theirs.processor_seconds);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ours_s"] = median(our_seconds);
+    state.counters["tar_s"] = median(tar_seconds);
+    state.counters["wall_ratio"] = median(wall_ratios);
+    state.counters["ours_cpu_s"] = median(our_processor_seconds);
+    state.counters["tar_cpu_s"] = median(tar_processor_seconds);
+    state.counters["cpu_ratio"] = median(processor_ratios);
+    double load_average = 0;
+    if (::getloadavg(&load_average, 1) == 1) state.counters["load_avg"] = load_average;
+  }
+};
+
 // Our system backup of the 300 small books and tar + sync of the same books,
 // one after the other in each round, so that both meet the machine as it is
 // at that moment. The wall time and the processor time of each (ours: this
@@ -342,41 +385,54 @@
 void BM_backup_system_beside_tar_300_small_books(benchmark::State& state) {
   Small_books& w = small_books();
   const Other_programs others(static_cast<int>(state.range(0)), state.range(1) != 0, w.root);
-  const auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> our_seconds, our_processor_seconds, tar_seconds, tar_processor_seconds, wall_ratios,
-      processor_ratios;
+  Turns turns;
   for (auto _ : state) {
     clean(w.ours);
-    double processor = processor_seconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
-    backup_system(*w.files, w.ours, nullptr, {});
-    const Round ours{since(start), processor_seconds(RUSAGE_SELF) - processor};
+    const Round ours = timed(RUSAGE_SELF, [&] { backup_system(*w.files, w.ours, nullptr, {}); });
     state.SetIterationTime(ours.seconds);
 
     clean(w.theirs);
-    processor = processor_seconds(RUSAGE_CHILDREN);
-    start = std::chrono::steady_clock::now();
-    run("tar cf " + quoted(w.theirs) + " -C " + quoted(w.data) + " " + w.book_list() + " && sync " + quoted(w.theirs));
-    const Round theirs{since(start), processor_seconds(RUSAGE_CHILDREN) - processor};
-
-    our_seconds.push_back(ours.seconds);
-    our_processor_seconds.push_back(ours.processor_seconds);
-    tar_seconds.push_back(theirs.seconds);
-    tar_processor_seconds.push_back(theirs.processor_seconds);
-    wall_ratios.push_back(ours.seconds / theirs.seconds);
-    processor_ratios.push_back(ours.processor_seconds / theirs.processor_seconds);
+    const Round theirs = timed(RUSAGE_CHILDREN, [&] {
+      run("tar cf " + quoted(w.theirs) + " -C " + quoted(w.data) + " " + w.book_list() + " && sync " +
+          quoted(w.theirs));
+    });
+    turns.add(ours, theirs);
   }
   report_small(state);
-  state.counters["ours_s"] = median(our_seconds);
-  state.counters["tar_s"] = median(tar_seconds);
-  state.counters["wall_ratio"] = median(wall_ratios);
-  state.counters["ours_cpu_s"] = median(our_processor_seconds);
-  state.counters["tar_cpu_s"] = median(tar_processor_seconds);
-  state.counters["cpu_ratio"] = median(processor_ratios);
-  double load_average = 0;
-  if (::getloadavg(&load_average, 1) == 1) state.counters["load_avg"] = load_average;
+  turns.report(state);
+}
+
+// Our restore of the system backup of the 300 small books and a replacement
+// of the same books with tar (remove those extracted before, extract, sync),
+// in turns and with the figures as above. The argument is the number of busy
+// loops beside it. No program writes beside it: the sync after tar's
+// extraction flushes the whole machine, so tar would pay for that program's
+// bytes too.
+void BM_restore_system_beside_tar_300_small_books(benchmark::State& state) {
+  Small_books& w = small_books();
+  if (!fs::exists(w.ours)) backup_system(*w.files, w.ours, nullptr, {});
+  if (!fs::exists(w.theirs)) run("tar cf " + quoted(w.theirs) + " -C " + quoted(w.data) + " " + w.book_list());
+  const std::string replace = "rm -rf " + quoted(w.extracted) + " && mkdir " + quoted(w.extracted) + " && tar xf " +
+                              quoted(w.theirs) + " -C " + quoted(w.extracted) + " && sync";
+  run(replace);  // so that the first round has books to remove too
+  const Other_programs others(static_cast<int>(state.range(0)), false, w.root);
+  Turns turns;
+  for (auto _ : state) {
+    ::sync();
+    fs::path unpacked;
+    const Round ours = timed(RUSAGE_SELF, [&] {
+      unpacked = unpack_system_backup(w.ours, w.files->get_user_file_dir()).folder;
+      restore_system(*w.files, unpacked);
+    });
+    state.SetIterationTime(ours.seconds);
+    remove_quietly(unpacked);
+
+    ::sync();
+    const Round theirs = timed(RUSAGE_CHILDREN, [&] { run(replace); });
+    turns.add(ours, theirs);
+  }
+  report_small(state);
+  turns.report(state);
 }
 
 // A data folder of one book of about a million lines (the posted big book:
@@ -448,6 +504,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
+BENCHMARK(BM_restore_system_beside_tar_300_small_books)
+    ->ArgName("busy_loops")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 BENCHMARK(BM_backup_system_beside_tar_million_line_book)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
